The value label's word tests repeat themselves: the zone words are five separate expectations, which hides that the program's own word for the normal zone is never checked, and the host translator test fetches the untranslated words twice. State each zone's words once in both languages, including that missing word, and fetch the untranslated words once, keeping every existing check.

The zone words are checked by five hand-written `EXPECT_EQ` lines, two against `program` and three against `english`. The zone names are repeated between the two groups, and the repetition hides a gap: `ReadingZone::Warning` and `ReadingZone::Limit` are checked in both languages, but `ReadingZone::Normal` only in English. If the program's word for `Normal` changed by accident, these expectations would still pass.

A table fits best here, because the state words just above are already checked by a loop over rows that hold a program text and an English text. With a row per zone, both words become required columns, so a half-covered zone is easy to notice. I keep the zones in a table of their own rather than adding them to the state rows, since a zone has no seconds or reason and goes through `ZoneWord` instead of `StateWords`. The row for `Normal` expects "正常", which is the default that `ReadingWords` declares for `normal`. For that zone the present lines compare only "normal"; the new loop compares "正常" for `program` and "normal" for `english`. For `Limit` it still compares "超限" and "limit". `SCOPED_TRACE` with the English word identifies the failing row, which a shared `EXPECT_EQ` line would not do by itself.

The translator test has a smaller repetition of the same sort. After `removeTranslator`, it calls `liftview::TranslatedReadingWords()` once for the `warning` comparison and again for the stale text. Both calls want the same thing, the words without the host's translator, so a single local named `untranslated` can serve both and says what the comparison is against. It has to be created after the translator is removed; made earlier, it would carry "veraltet seit %1 s" and the final comparison with the English words would fail.

I considered comparing all of `untranslated` with `liftview::EnglishReadingWords()`, but that would assert more than the test does today, so I leave those two comparisons as they are. Only test code is involved, and no caller notices anything.

@@ -37,11 +37,20 @@
         EXPECT_EQ(StateWords(english, row.state, row.seconds, row.reason),
                   QString::fromUtf8(row.englishWords));
     }
-    EXPECT_EQ(ZoneWord(program, ReadingZone::Warning), QStringLiteral("警告"));
-    EXPECT_EQ(ZoneWord(program, ReadingZone::Limit), QStringLiteral("超限"));
-    EXPECT_EQ(ZoneWord(english, ReadingZone::Normal), QStringLiteral("normal"));
-    EXPECT_EQ(ZoneWord(english, ReadingZone::Warning), QStringLiteral("warning"));
-    EXPECT_EQ(ZoneWord(english, ReadingZone::Limit), QStringLiteral("limit"));
+    struct ZoneRow {
+        ReadingZone zone;
+        const char* programWord;
+        const char* englishWord;
+    } const zoneRows[] = {
+        {ReadingZone::Normal, "正常", "normal"},
+        {ReadingZone::Warning, "警告", "warning"},
+        {ReadingZone::Limit, "超限", "limit"},
+    };
+    for (const ZoneRow& row : zoneRows) {
+        SCOPED_TRACE(row.englishWord);
+        EXPECT_EQ(ZoneWord(program, row.zone), QString::fromUtf8(row.programWord));
+        EXPECT_EQ(ZoneWord(english, row.zone), QString::fromUtf8(row.englishWord));
+    }
 }
 
 // A host's translator for the gauge's context gives the words it has; the others stay.
@@ -61,9 +70,10 @@
     const ReadingWords translated = liftview::TranslatedReadingWords();
     QCoreApplication::removeTranslator(&words);
     EXPECT_EQ(StateWords(translated, ReadingState::Stale, 4), QStringLiteral("veraltet seit 4 s"));
-    EXPECT_EQ(translated.warning, liftview::TranslatedReadingWords().warning);
+    const ReadingWords untranslated = liftview::TranslatedReadingWords();
+    EXPECT_EQ(translated.warning, untranslated.warning);
     // Without it, the English sources again (this program carries no translation of its own).
-    EXPECT_EQ(StateWords(liftview::TranslatedReadingWords(), ReadingState::Stale, 4),
+    EXPECT_EQ(StateWords(untranslated, ReadingState::Stale, 4),
               StateWords(liftview::EnglishReadingWords(), ReadingState::Stale, 4));
 }
 
